The conversion tests for ordinary text, for characters GBK lacks and for long input each spell out their own two-way check, and each does it differently. The long-input test checks only the UTF-8 size and the round trip, not the converted text itself. These three tests should share one consistent check against known bytes in both directions, keeping all present checks, so that a one-sided or offsetting mistake is caught.

Three tests here make the same claim, that a piece of program text and a piece of UTF-8 convert into each other, but each builds the claim by hand. ChineseAndAsciiRoundTrip starts from the program bytes, compares the result of `toUtf8` with a literal and feeds that result to `fromUtf8`. CharactersOutsideGbkSurviveThroughFourByteSequences starts from UTF-8 and goes back through `programText.view()`. LongTextConvertsWhole starts from program bytes again, but never states the expected UTF-8.

The repetition has a cost beyond length, because the three versions are not equally strict. For 5000 repeats of "\xD6\xD0x", the long test accepts any result of 20000 bytes that `fromUtf8` turns back into the input. If `toUtf8` produced a wrong three-byte character on long input and `fromUtf8` undid the same mistake, the test would still pass. The first test already pins \xD6\xD0 to \xE4\xB8\xAD, so the right expectation for the long input is known.

I want one helper, `expectConvertsBothWays`, that takes the program bytes and the UTF-8 and makes three comparisons. It converts the program bytes to UTF-8, converts the UTF-8 to a `quorvo::Text`, and converts that `Text` back through its `view()`. The third comparison looks redundant once the second holds, but the test for characters outside GBK deliberately makes that trip through the program's own text type, and I don't want to lose it. A parameterised test would be the other option. It would replace three descriptive test names with generated ones, and the long input would still need a loop to build it, so a plain function in an anonymous namespace suits this better.

In the long test, the loop builds both strings side by side, appending "\xE4\xB8\xADx" to the UTF-8 for each "\xD6\xD0x". The size expectation of `5000u * 4` stays and is applied to the result of `toUtf8`, not to the string the test builds, because otherwise it would only measure the test's own loop. It also gives a short failure message when output is cut off, whereas a mismatch between two 20000-byte strings is hard to read. The x after \xAD is safe in the literal, since x is not a hex digit and ends the escape.

The helper's parameters are `const std::string&`, so the comparison with `Text` uses the `std::string` overload of `operator==` that `Text` already declares. None of these inputs contains a NUL byte, so the truncation that `Text` applies at the first NUL does not matter. A failure will now report a line inside the helper, but each of the three tests calls it once, so the test name still identifies the input. For the emoji, ideograph and Latin letter, the expected bytes on both sides stay exactly as they are; the only addition is that `toUtf8` is also called directly on the literal program bytes.

@@ -13,23 +13,32 @@
 
 namespace encoding = quorvo::encoding;
 
+namespace {
+
+// Checks each direction against known bytes, so two mistakes that cancel out still fail.
+void expectConvertsBothWays(const std::string& programBytes, const std::string& utf8)
+{
+    EXPECT_EQ(encoding::toUtf8(programBytes), utf8);
+    // fromUtf8 returns quorvo::Text and toUtf8 takes its view(), so this round trip goes through
+    // the program's own text type rather than std::string.
+    const quorvo::Text programText = encoding::fromUtf8(utf8);
+    EXPECT_EQ(programText, programBytes);
+    EXPECT_EQ(encoding::toUtf8(programText.view()), utf8);
+}
+
+}  // namespace
+
 TEST(Encoding, ChineseAndAsciiRoundTrip)
 {
-    const std::string gbk = "song \xD6\xD0\xCE\xC4 - \xB8\xE8\xB4\xCA";  // "中文", "歌词"
-    const std::string utf8 = encoding::toUtf8(gbk);
-    EXPECT_EQ(utf8, "song \xE4\xB8\xAD\xE6\x96\x87 - \xE6\xAD\x8C\xE8\xAF\x8D");
-    EXPECT_EQ(encoding::fromUtf8(utf8), gbk);
+    expectConvertsBothWays("song \xD6\xD0\xCE\xC4 - \xB8\xE8\xB4\xCA",  // "中文", "歌词"
+                           "song \xE4\xB8\xAD\xE6\x96\x87 - \xE6\xAD\x8C\xE8\xAF\x8D");
 }
 
 TEST(Encoding, CharactersOutsideGbkSurviveThroughFourByteSequences)
 {
     // An emoji, a supplementary CJK ideograph and a Latin letter GBK lacks.
-    const std::string utf8 = "\xF0\x9F\x98\x80\xF0\xA0\x80\x80\xC3\x84";
-    // fromUtf8 returns quorvo::Text and toUtf8 takes its view(), so this round trip goes through
-    // the program's own text type rather than std::string.
-    const quorvo::Text programText = encoding::fromUtf8(utf8);
-    EXPECT_EQ(programText, "\x94\x39\xFC\x36\x95\x32\x82\x36\x81\x30\x87\x32");
-    EXPECT_EQ(encoding::toUtf8(programText.view()), utf8);
+    expectConvertsBothWays("\x94\x39\xFC\x36\x95\x32\x82\x36\x81\x30\x87\x32",
+                           "\xF0\x9F\x98\x80\xF0\xA0\x80\x80\xC3\x84");
 }
 
 TEST(Encoding, InvalidInputBecomesQuestionMarksWithoutLosingTheRest)
@@ -49,13 +58,15 @@
 TEST(Encoding, LongTextConvertsWhole)
 {
     std::string gbk;
-    for (int i = 0; i < 5000; ++i)
+    std::string utf8;
+    for (int i = 0; i < 5000; ++i) {
         gbk += "\xD6\xD0x";
-    const std::string utf8 = encoding::toUtf8(gbk);
+        utf8 += "\xE4\xB8\xADx";
+    }
     // Each two-byte character becomes three UTF-8 bytes and "x" stays one byte, so 5000 repeats
     // give 5000 * 4 bytes.
-    EXPECT_EQ(utf8.size(), 5000u * 4);
-    EXPECT_EQ(encoding::fromUtf8(utf8), gbk);
+    EXPECT_EQ(encoding::toUtf8(gbk).size(), 5000u * 4);
+    expectConvertsBothWays(gbk, utf8);
 }
 
 TEST(Encoding, ConvertsOnManyThreadsAtOnce)
